Several checks in the audio tests say too little when something goes wrong. If a stereo WAV reads back differently, the failure says only that a comparison was false, not where the samples part or by how much. A test sound file that is written short goes unnoticed until a later check fails for no clear reason. An unreadable file that is wrongly accepted, or refused without a log line, is reported by little more than its name. A machine without a sound device passes the playback test silently. Failures and that early stop should explain themselves.

I start with the stereo read-back, because it loses the most information. The test hands both sample lists to std::equal and wraps the result in EXPECT_TRUE, so a failure prints the expression and the word false. One sample that is off by one and two channels that are swapped throughout give exactly the same report. Whoever reads it has to add printing code and run the test again, which is awkward when the failure happened on another machine.

The replacement is a small comparison function that returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the call in the test stays one line. The function finds the first sample that differs, converts its index to a frame and a channel, and gives the value written and the value read. It also counts all the differences, because the count separates a single bad sample from a fault that runs through the whole clip.

As an example, suppose the written samples begin 0, 0, 30, -17 and the clip holds 0, 0, -17, 30. The present check reports false. The new one reports that 2 of 4 samples differ, first at frame 1, channel 0, where 30 was written and -17 was read. The two values have plainly changed places, so a reader suspects the channel order at once. With identical lists the function returns success, and the check passes as it does today.

I considered comparing the vectors with EXPECT_EQ, which would print values without any helper. GoogleTest shortens long containers when it prints them, however, and an index into interleaved samples still has to be turned into a frame and a channel by hand. A loop with one EXPECT_EQ per sample has the opposite fault: a swapped stereo clip would fill the output with nearly identical failures. One message with a position and a total is easier to use than either.

The comparison indexes both lists with the same counter, so it relies on equal sizes. The ASSERT_EQ on the sizes stands directly before the call and ends the test when they differ, so I keep that order and state the requirement in the function's comment. The channel count needs its own care. It comes from the clip, which may be wrong in the very run that fails, so a count of zero or less is treated as one before the division.

A size mismatch deserves some context as well. Today it prints two numbers, and a clip with half the expected samples could be a truncated read or a stereo file that was mixed down to mono. I therefore want a one-line description of the clip with its name, sample count, channels and rate, and I attach it to the size assertion. AudioClip keeps all four as public members, so this needs nothing from the class.

Next come the files that the tests write for themselves. Both sf_writef_float and sf_writef_short return the number of frames they wrote, and the present code discards that number. If the disk is full, the file is short, sf_close is called as usual, and the first complaint comes from some later check on the loaded clip. That points at the loader when the fault lies in the preparation. Comparing the returned count with the requested one puts the failure where it belongs.

The order matters here, because sf_strerror needs the open handle to give the reason for a short write, and sf_close frees that handle. The check must therefore come before the close. I use EXPECT_EQ rather than ASSERT_EQ for it, so that the file is still closed after a failed write. The message for a failed open also gains the path, since an error text from libsndfile does not always say which file it concerns. A request for zero frames still passes, because zero frames written is what was asked for.

The loop over missing.wav, notes.wav, empty.wav and silent.wav has two gaps. When Load wrongly returns a clip, the failure shows a pointer and the file name, although the clip itself would show what the decoder made of the file. I keep the result in a variable and describe it in the message. Dereferencing it there is safe, because GoogleTest evaluates the streamed message only when the check has failed, and then the pointer is not null. The log check also gets a message saying that no log line names the path.

The second gap is that a file which was never created is refused just like a damaged one. If empty.wav could not be created, the loop would still pass, but it would only have tested a missing file again. Opening each path with std::ifstream and expecting success for every name except missing.wav exposes that. The other three are presumably prepared just before the loop, so the expectation holds whenever that preparation worked.

The playback test has a different problem, since its least informative outcome is a pass. When CreateOpenAlAudio returns null and BANANORBIT_REQUIRE_AUDIO is not 1, the test checks the log line and returns. The output then looks the same as after a full playback run. I print one line to std::cout that says playback was not checked and names the variable that makes a device mandatory. That requires the iostream header. CTest normally hides the output of passing tests, so the line appears in a direct or verbose run.

GTEST_SKIP would be the obvious alternative for that branch. It would change the reported result from passed to skipped, though, and some run configuration may depend on the present result, so I leave the result alone. The assertion for runs that require a device already carries a clear message and needs no change. No existing expectation is loosened anywhere. What the tests additionally pin down is that their sound files are written in full and that the files meant to be unreadable really exist.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "TestFiles.hpp"
@@ -33,6 +34,33 @@
     if ((samples[i - 1] < 0) != (samples[i] < 0)) ++crossings;
   }
   return crossings;
+}
+
+// One line about a clip for failure messages: "two: 2000 samples, 2 channels, 22050 Hz".
+std::string DescribeClip(const AudioClip& clip) {
+  return clip.name + ": " + std::to_string(clip.samples.size()) + " samples, " +
+         std::to_string(clip.channels) + " channels, " + std::to_string(clip.sampleRate) + " Hz";
+}
+
+// Compares a clip with the interleaved samples written to its file. Both must have the same number
+// of samples, which the caller asserts first. A failure gives the first difference by frame and
+// channel, both counted from 0, and the number of differences: a few point to single bad samples,
+// nearly all of them to a wrong channel order or scale.
+::testing::AssertionResult HoldsSamples(const AudioClip& clip, const std::vector<short>& written) {
+  std::size_t first = 0;
+  std::size_t different = 0;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (clip.samples[i] == written[i]) continue;
+    if (different == 0) first = i;
+    ++different;
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  // The channel count may itself be what went wrong, so it is not trusted as a divisor.
+  const std::size_t channels = clip.channels > 0 ? static_cast<std::size_t>(clip.channels) : 1;
+  return ::testing::AssertionFailure()
+         << different << " of " << written.size() << " samples differ, first at frame " << first / channels
+         << ", channel " << first % channels << ": wrote " << written[first] << ", read "
+         << clip.samples[first] << " (" << DescribeClip(clip) << ")";
 }
 
 TEST(AudioClipTone, IsASineOfTheAskedLengthPitchAndLoudness) {
@@ -106,8 +134,11 @@
   info.samplerate = rate;
   info.format = format;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-  ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-  sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size() / channels));
+  ASSERT_NE(file, nullptr) << path << ": " << sf_strerror(nullptr);
+  const auto frames = static_cast<sf_count_t>(samples.size() / channels);
+  const sf_count_t framesWritten = sf_writef_float(file, samples.data(), frames);
+  // Checked before the close, which frees the handle that knows the reason.
+  EXPECT_EQ(framesWritten, frames) << path << " was written short: " << sf_strerror(file);
   sf_close(file);
 }
 
@@ -126,8 +157,9 @@
   info.samplerate = 22050;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-  ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-  sf_writef_short(file, written.data(), 1000);
+  ASSERT_NE(file, nullptr) << path << ": " << sf_strerror(nullptr);
+  const sf_count_t framesWritten = sf_writef_short(file, written.data(), 1000);
+  EXPECT_EQ(framesWritten, 1000) << path << " was written short: " << sf_strerror(file);
   sf_close(file);
 
   const auto clip = AudioClip::Load(path, "two");
@@ -135,8 +167,8 @@
   EXPECT_EQ(clip->name, "two");
   EXPECT_EQ(clip->channels, 2);
   EXPECT_EQ(clip->sampleRate, 22050);
-  ASSERT_EQ(clip->samples.size(), written.size());
-  EXPECT_TRUE(std::equal(written.begin(), written.end(), clip->samples.begin()));
+  ASSERT_EQ(clip->samples.size(), written.size()) << DescribeClip(*clip);
+  EXPECT_TRUE(HoldsSamples(*clip, written));
   // The duration counts frames, not samples: the 2000 samples are 1000 frames of two channels.
   EXPECT_NEAR(clip->Duration(), 1000.0 / 22050, 1e-9);
 }
@@ -179,8 +211,14 @@
   for (const char* name : {"missing.wav", "notes.wav", "empty.wav", "silent.wav"}) {
     Log::Clear();
     const std::string path = dir.File(name);
-    EXPECT_EQ(AudioClip::Load(path, name), nullptr) << name;
-    EXPECT_TRUE(Log::Contains(path)) << name;
+    // A file that was never written would be refused as well, but for the wrong reason.
+    const bool shouldExist = std::string(name) != "missing.wav";
+    EXPECT_EQ(std::ifstream(path).is_open(), shouldExist)
+        << path << (shouldExist ? " was not prepared" : " should not exist");
+    const auto clip = AudioClip::Load(path, name);
+    // The message is only built when the check fails, and then there is a clip to describe.
+    EXPECT_EQ(clip, nullptr) << name << " was accepted as " << DescribeClip(*clip);
+    EXPECT_TRUE(Log::Contains(path)) << name << ": no log line names " << path;
   }
 }
 
@@ -194,7 +232,10 @@
     ASSERT_NE(audio, nullptr) << "a sound device was expected in this run";
   }
   if (audio == nullptr) {
-    EXPECT_TRUE(Log::Contains("no sound device"));
+    EXPECT_TRUE(Log::Contains("no sound device")) << "no device was opened and the log does not say so";
+    // The test passes here without having played anything, so its output has to tell.
+    std::cout << "No sound device: playback was not checked. "
+                 "Set BANANORBIT_REQUIRE_AUDIO to 1 to make this a failure.\n";
     return;
   }
   const SourceId id = audio->CreateSource();
